The first frame a bloom filter draws after it is created, or after the adaptive bloom switch comes back on, uses constants left in the material instead of the node's current values. That frame's bloom should already use the threshold, multiplier and input-channel values the node holds when it is queued.

`Render` queues the node and arms the window's bloom, but it passes no values along. `Draw` is what writes the two constants with `OvSfxSetSubmitValue`, just before it sets the texture, sets the pass state and calls `Apply`. That function fills the submission bank, while a queued entry is drawn one frame later from the bank that was the submission bank when `Render` ran. The values written in `Draw` therefore serve the next draw, and the first draw after a gap reads whatever its bank already held.

With the defaults, register 0 should be (0.5, 1.0, 0.5, 0.99) and register 1 should be (0.3, 0.59, 0.11, 1.0). `OvSfxAppendConstant` starts one bank at (1, 1, 1, 1) and the other at zero, so under the present lines the first draw uses one of those instead. Similarly, if `BloomMul` goes from 0.5 to 0.2 while the switch is off, the first draw after it comes back on still multiplies by 0.5. With the write in `Render`, the first draw gets the defaults in one case and 0.2 in the other.

I move the two writes into `Render`, after a successful `OvSfxSubmit`, so an entry and its constants go into the same bank. Setting them once when the material is created would not be enough, because the values can change before the node is queued, and it would not help after the switch has been off. Keeping a second write in `Draw` gains nothing, since the next draw needs another `Render`, which writes that bank itself. A changed value still shows one frame later, as it does now.

`Render` has to test `m_pFilterMaterial`, because the material can be missing. I place that test after the submission, so such a node is still queued and still arms the bloom as today. A test should queue a new node once, swap banks, draw, and expect the node's own values in both registers. A second test should change a value while the switch is off and check the first draw after it is on again.

@@ -106,8 +106,15 @@
 void OvSgBloomFilter::Render()
 {
     const OvSfxManager* pSfx = OvSfxManager::Get();
-    if (!OvSfxSkipSubmission(OV_SKIP_SWITCH, pSfx ? &pSfx->m_uiEnableAdaptiveBloom : nullptr))
-        OvSfxSubmit(this, OV_QUEUE_POST_ACCUMULATE, OV_WINDOW_BLOOM_ARMED);
+    if (OvSfxSkipSubmission(OV_SKIP_SWITCH, pSfx ? &pSfx->m_uiEnableAdaptiveBloom : nullptr))
+        return;
+    if (!OvSfxSubmit(this, OV_QUEUE_POST_ACCUMULATE, OV_WINDOW_BLOOM_ARMED) || !m_pFilterMaterial)
+        return;
+    // The constants go into the same bank as the entry, so the draw of this entry reads them.
+    // Written in Draw they would land in the next frame's bank, and the first draw after a gap
+    // would run on whatever its own bank still held.
+    OvSfxSetSubmitValue(m_pFilterMaterial, 0, OvVector4(ThresholdMin, ThresholdMax, BloomMul, DesaturateResult));
+    OvSfxSetSubmitValue(m_pFilterMaterial, 1, OvVector4(MulInR, MulInG, MulInB, MulInAll));
 }
 
 void OvSgBloomFilter::Draw(void*)
@@ -126,8 +133,7 @@
     // The program needs the frame as a texture, and the copy has to be taken here, while the frame
     // is still the current target and before BeginRender switches to the bloom texture.
     OvGetRenderBackEnd()->CopyScreenToTexture(pCopy);
-    OvSfxSetSubmitValue(m_pFilterMaterial, 0, OvVector4(ThresholdMin, ThresholdMax, BloomMul, DesaturateResult));
-    OvSfxSetSubmitValue(m_pFilterMaterial, 1, OvVector4(MulInR, MulInG, MulInB, MulInAll));
+    // Render has already written the program's two constants into the bank this pass reads.
     m_pFilterMaterial->SetTexture(pCopy);
     // Additive, so geometry already drawn into the bloom texture stays and the bright parts come
     // on top of it.
